The parser tests do not show fully how a failed portal answer is reported. For the test operation, the shared reading leaves out the failure reason, so an empty answer and a missing one look the same in the table, and the broken-body and entity tests treat that parser as a special case. The SOAP fault flag and fault code that the balance and timestamp parsers offer are not checked. Answers that break off right after a complete result element should be covered for all six parsers too. Existing checks must stay at least as strict.

The tests compare parsers through a small struct, Read, which holds an error text, a value, a token flag and the token's bytes. parse() fills it from whichever parser the kind selects. For Kind::Test it fills only value, from getTestResult(), and a comment there says that the reason from getFailure() is not carried into the Read. That omission is the root of most of the awkwardness.

The clearest symptom is in the answer table. The row "no test answer" feeds envelope("<x>y</x>") and expects {}, that is, no error and no value. An answer with an empty testReturn element would also read as {} today, because the test text is empty in both cases. The table therefore cannot tell an answer that came without text from one that never came.

The same omission leaks into other tests. The test over bodies that are no XML branches on Kind::Test and parses the body a second time just to reach getFailure(). The entity test skips its check for a non-empty error for that kind. Two checks of getFailure() also sit at the end of the test for the bound on a token's text, where nobody would look for them.

I could keep the separate TestParser objects and add more of them, but every future test that runs over all parsers would need the same exception again. It is simpler to assign getFailure() to read.error in parse(). That getter is declared to be empty when a testReturn came in a document that was read to its end without a fault, so the existing row for "portal test answer" keeps its empty error and needs no change.

With that in place, envelope("<x>y</x>") reads as the error "no testReturn in the answer" with an empty value, whereas envelope("<testReturn/>") still reads as {}. Both become rows, so the distinction is pinned down. The fault check moves in as a third row: fault("soap", "") under Kind::Test gives "account locked". The two stray checks at the end of the bound test then have equivalents in the table and can leave their odd place without any loss.

The second gap concerns SOAP faults. BalanceParser and TimestampResponseParser both declare isFault() and getFaultCode(), but the Read takes only the fault string and the detail, through faultOf(). A parser that reported the right string while losing the flag or the code would still pass every row. I add a fault flag and a fault code to Read and set both in the two branches whose parsers have these getters.

For example, fault("soap", "the detail") under Kind::Balance reads today as the error "account locked", a line feed and "the detail", with the value "0 (none)". The new reading has the same error and value, plus fault set to true and the code "soap:Server". The code carries the prefix of the envelope, since the helper that builds the fault writes the prefix into the faultcode element. The rows under soapenv: and SOAP-ENV: therefore expect their own prefixes.

The opposite direction matters as well. The row with fault elements outside a fault already shows that a loose faultstring and detail are ignored. I put a loose faultcode next to them, and since that row leaves out the new members, it now demands an unset flag and an empty code. This guards against a parser that picks up a code by element name alone.

The new members of Read come last and have default initialisers, so rows that do not concern faults stay as they are and simply require that no fault was seen. The remaining parsers offer no such getters, so for them the flag stays false even when the body is a fault. I state this next to the members, because otherwise the false flag on an account check fault would look like a claim about that parser. The comment that speaks of four members has to change too, and the printing operator must show the new members, or a mismatch in them would be invisible in the failure output.

The third gap is the answer that breaks off. The list of unreadable bodies holds an empty body, a page of HTML, an envelope cut inside its first start tag, mismatched tags and a NUL character. In none of them does a parser get a complete result before the failure. That is the more dangerous moment, because by then the parser holds something that looks like a good answer. An empty checkZugangReturn is the sharpest case, since it is what accepts an account.

So I add a test with one result element per parser. It wraps each in an envelope, confirms that the whole document gives no error, and then cuts the text just before the closing Body tag. For the timestamp, the whole body reads without an error; after the cut, the expectation is an error that starts with "XML parse error: " and no token, although "QUJD" arrived complete. The header promises exactly that: no token when the answer could not be read to its end. The check on the whole document matters, because without it a typing mistake in the fixture could make the cut version fail for the wrong reason.

Two details of that test follow from the declared behaviour of the parsers. TestParser keeps the text gathered before a failure, so its value must still be "portal test answer" next to the error. A fault that breaks off after its end tag keeps its flag and code, while the reader's message takes precedence over the fault string. I do not assert the credits or the balance after a cut: what the header says about those numbers does not mention a failure, and the error is what matters there.

Three tests now need the same judgement on an unreadable body: the error starts with the prefix, a message follows it, and there is no token. I put this into one helper, expectReaderFailure, instead of repeating the prefix. The bound test gains a little from it, because so far it checks the prefix but not that anything follows it. The test parser gains the same in the test over bodies that are no XML. Its separate check that the value is empty stays, since the helper says nothing about values.

In the entity test the condition around the non-empty error simply goes away, so the requirement holds for the test parser as well. I keep that check at non-empty there and do not demand the reader's prefix, because the purpose of the test is that nothing gets expanded or fetched. The searches for the marker and for "lollol" in the error now also apply to the test parser's failure text, which until now was an empty string at that point. All of this stays within the tests and relies only on getters that the parsers already declare, so the parsers themselves need no change.

@@ -40,18 +40,23 @@
     return "";
 }
 
-// What an engine reads from a parser: the error text (for the second
-// generation the fault string, a line feed and the detail), the number or
-// test text, and the token.
+// What an engine reads from a parser: the error text (for the test parser
+// its failure text, for the other two of the second generation the fault
+// string, a line feed and the detail), the number or test text, the token,
+// and the SOAP fault's flag and code.
 struct Read {
     std::string error;
     std::string value;
     // Kept apart from the bytes so that a null token and a token of no bytes compare as different.
     bool token = false;
     std::string tokenBytes;
-
-    // All four members are compared, so an expected value also says what must be absent: {}
-    // demands no error, no value and no token.
+    // Only the balance and the timestamp parser have getters for these two. Under the other kinds
+    // they keep their defaults, even when the body is a fault.
+    bool fault = false;
+    std::string faultCode{};
+
+    // All members are compared, so an expected value also says what must be absent: {} demands no
+    // error, no value, no token and no fault.
     bool operator==(const Read&) const = default;
 };
 
@@ -60,7 +65,7 @@
 std::ostream& operator<<(std::ostream& out, const Read& r)
 {
     return out << "{error=[" << r.error << "] value=[" << r.value << "] token=" << r.token << " ["
-               << r.tokenBytes << "]}";
+               << r.tokenBytes << "] fault=" << r.fault << " [" << r.faultCode << "]}";
 }
 
 // Takes the token over from the parser, copies it and frees it. The parser is not const because
@@ -118,14 +123,17 @@
     }
     case Kind::Test: {
         TestParser p(body);
-        // This parser's reason for a missing answer comes from getFailure(), which is not carried
-        // into the Read. Tests that need it build a TestParser themselves.
+        // The failure text stands where the other parsers' errors stand, so that no test has to
+        // treat this kind apart.
+        read.error = p.getFailure();
         read.value = p.getTestResult();
         break;
     }
     case Kind::Balance: {
         BalanceParser p(body);
         read.error = faultOf(p);
+        read.fault = p.isFault();
+        read.faultCode = p.getFaultCode();
         // The suffix separates an absent balance from a real one of 0; both would otherwise read
         // "0".
         read.value = std::to_string(p.getBalance()) + (p.hasBalance() ? "" : " (none)");
@@ -134,6 +142,8 @@
     case Kind::Timestamp: {
         TimestampResponseParser p(body);
         read.error = faultOf(p);
+        read.fault = p.isFault();
+        read.faultCode = p.getFaultCode();
         takeToken(p, read);
         break;
     }
@@ -236,17 +246,23 @@
         // Second generation, test.
         {"a test answer", Kind::Test, envelope("<testReturn>portal test answer</testReturn>"),
          {"", "portal test answer", false, ""}},
-        {"no test answer", Kind::Test, envelope("<x>y</x>"), {}},
+        {"an empty test answer", Kind::Test, envelope("<testReturn/>"), {}},
+        {"no test answer", Kind::Test, envelope("<x>y</x>"), {"no testReturn in the answer", "", false, ""}},
+        {"a fault under soap:", Kind::Test, fault("soap", ""), {"account locked", "", false, ""}},
 
         // Second generation, balance.
         {"a balance", Kind::Balance, envelope("<balanceReturn xsi:type=\"xsd:int\">42</balanceReturn>"), {"", "42", false, ""}},
         {"a negative balance", Kind::Balance, envelope("<balanceReturn>-5</balanceReturn>"), {"", "-5", false, ""}},
         {"no balanceReturn", Kind::Balance, envelope("<x>7</x>"), {"", "0 (none)", false, ""}},
         {"fault elements outside a fault", Kind::Balance,
-         envelope("<faultstring>f</faultstring><detail>d</detail><balanceReturn>1</balanceReturn>"), {"", "1", false, ""}},
-        {"a fault under soap:", Kind::Balance, fault("soap", "the detail"), {"account locked\nthe detail", "0 (none)", false, ""}},
-        {"a fault under soapenv: without a detail", Kind::Balance, fault("soapenv", ""), {"account locked", "0 (none)", false, ""}},
-        {"a fault under SOAP-ENV:", Kind::Balance, fault("SOAP-ENV", "d"), {"account locked\nd", "0 (none)", false, ""}},
+         envelope("<faultcode>c</faultcode><faultstring>f</faultstring><detail>d</detail><balanceReturn>1</balanceReturn>"),
+         {"", "1", false, ""}},
+        {"a fault under soap:", Kind::Balance, fault("soap", "the detail"),
+         {"account locked\nthe detail", "0 (none)", false, "", true, "soap:Server"}},
+        {"a fault under soapenv: without a detail", Kind::Balance, fault("soapenv", ""),
+         {"account locked", "0 (none)", false, "", true, "soapenv:Server"}},
+        {"a fault under SOAP-ENV:", Kind::Balance, fault("SOAP-ENV", "d"),
+         {"account locked\nd", "0 (none)", false, "", true, "SOAP-ENV:Server"}},
 
         // Second generation, timestamp.
         {"a typed token", Kind::Timestamp,
@@ -255,7 +271,8 @@
         {"a token without a type", Kind::Timestamp, envelope("<sha256_timestampReturn>QUJD</sha256_timestampReturn>"), {}},
         {"a token of another type", Kind::Timestamp,
          envelope("<sha256_timestampReturn xsi:type=\"xsd:string\">QUJD</sha256_timestampReturn>"), {}},
-        {"a fault under soapenv:", Kind::Timestamp, fault("soapenv", "d"), {"account locked\nd", "", false, ""}},
+        {"a fault under soapenv:", Kind::Timestamp, fault("soapenv", "d"),
+         {"account locked\nd", "", false, "", true, "soapenv:Server"}},
     };
     for (const Case& c : cases) {
         // Some case names occur under more than one parser, so the trace needs the parser's name
@@ -265,8 +282,20 @@
     }
 }
 
-// Bodies that are no XML: every parser reports the reader's message (the
-// test parser has no error text) and nothing is thrown.
+// What every parser must give for a body that could not be read to its end:
+// the reader's message after the common prefix, and no token.
+void expectReaderFailure(const Read& read)
+{
+    const std::string prefix = "XML parse error: ";
+    // rfind with position 0 matches at the very start or not at all.
+    EXPECT_EQ(read.error.rfind(prefix, 0), 0u) << read.error;
+    // Longer than the prefix alone, so the reader's own message must follow it.
+    EXPECT_GT(read.error.size(), prefix.size());
+    EXPECT_FALSE(read.token);
+}
+
+// Bodies that are no XML: every parser reports the reader's message and
+// nothing is thrown.
 TEST(Parsers, BodiesThatAreNoXml)
 {
     // In order: nothing at all, an HTML page whose br is never closed, an envelope cut inside its
@@ -286,18 +315,49 @@
             // its own.
             Read read;
             ASSERT_NO_THROW(read = parse(kind, body));
+            expectReaderFailure(read);
             if (kind == Kind::Test) {
                 EXPECT_EQ(read.value, "");
-                // The body is parsed a second time since parse() keeps only the test text. rfind
-                // with position 0 matches at the very start or not at all.
-                EXPECT_EQ(TestParser(body).getFailure().rfind("XML parse error: ", 0), 0u);
-            } else {
-                EXPECT_EQ(read.error.rfind("XML parse error: ", 0), 0u) << read.error;
-                // Longer than the prefix alone, so the reader's own message must follow it.
-                EXPECT_GT(read.error.size(), std::string("XML parse error: ").size());
             }
-            EXPECT_FALSE(read.token);
         }
+    }
+}
+
+// Answers that break off after their result: the element is whole, the
+// document is not, and no parser may pass it off as a good answer.
+TEST(Parsers, AnswersThatBreakOffAfterTheResult)
+{
+    const auto brokenOff = [](const std::string& whole) { return whole.substr(0, whole.find("</soapenv:Body>")); };
+    struct Answer {
+        Kind kind;
+        std::string result;
+    };
+    const Answer answers[] = {
+        {Kind::AccountCheck, "<checkZugangReturn/>"},
+        {Kind::AccountInfo, "<multiRef>42</multiRef>"},
+        {Kind::Stamp, "<signature>QUJD</signature>"},
+        {Kind::Test, "<testReturn>portal test answer</testReturn>"},
+        {Kind::Balance, "<balanceReturn>42</balanceReturn>"},
+        {Kind::Timestamp, "<sha256_timestampReturn xsi:type=\"xsd:base64Binary\">QUJD</sha256_timestampReturn>"},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(nameOf(a.kind));
+        // The whole answer is a good one, so only the missing end can make the difference.
+        EXPECT_EQ(parse(a.kind, envelope(a.result)).error, "");
+        const Read read = parse(a.kind, brokenOff(envelope(a.result)));
+        expectReaderFailure(read);
+        if (a.kind == Kind::Test) {
+            // The text gathered before the failure is kept beside the error.
+            EXPECT_EQ(read.value, "portal test answer");
+        }
+    }
+    // A fault keeps its flag and code, but the reader's message goes before the fault string.
+    for (const Kind kind : {Kind::Balance, Kind::Timestamp}) {
+        SCOPED_TRACE(nameOf(kind));
+        const Read read = parse(kind, brokenOff(fault("soapenv", "")));
+        expectReaderFailure(read);
+        EXPECT_TRUE(read.fault);
+        EXPECT_EQ(read.faultCode, "soapenv:Server");
     }
 }
 
@@ -327,17 +387,10 @@
             } else {
                 // The part up to the bound would decode without trouble. Handing it out would pass
                 // off a shortened token as a whole one.
-                EXPECT_FALSE(read.token);
-                EXPECT_EQ(read.error.rfind("XML parse error: ", 0), 0u) << read.error;
+                expectReaderFailure(read);
             }
         }
     }
-    // Well-formed answers without a test text still have a reason: the missing element, or the
-    // fault string if there was a fault.
-    TestParser unanswered(envelope("<other>x</other>"));
-    EXPECT_EQ(unanswered.getFailure(), "no testReturn in the answer");
-    TestParser faulted(fault("soap", ""));
-    EXPECT_EQ(faulted.getFailure(), "account locked");
 }
 
 // Entities never reach a file or the network, and entity bombs stop at once.
@@ -391,11 +444,7 @@
             // Two copies in a row stand nowhere in the body itself, so finding them would mean
             // that a1 or a higher level had been expanded.
             EXPECT_EQ(read.error.find("lollol"), std::string::npos);
-            // The test parser has no error text to look at here, so for it only the value is
-            // checked.
-            if (kind != Kind::Test) {
-                EXPECT_FALSE(read.error.empty());
-            }
+            EXPECT_FALSE(read.error.empty());
         }
     }
     // Checked once after all bodies and parsers, so a single fetch by any of them fails the test.
